The debris checks in the damage rules test leave gaps. Velocity spread is checked numerically only at full deviation, so code that ignored the size of the deviation would still pass. The damage shrapnel counts are not checked right at the edges of their range. The random spin of a debris piece and the number of fragments thrown off by a detached component are not pinned down either. Please cover a partial and a zero deviation, the shrapnel counts around their limits, the spin including its draw order, and the detach fragment count, so that a slip in these rules shows up.

The spread check calls debrisRandomVelocity with a speed of 10 and a deviation of 1.0, and compares the three components with the base plus 10 times a centred draw. At that setting the deviation is a factor of one, so it has no visible effect on the result. An implementation that treated the deviation as an on/off switch and always spread by the full speed would satisfy these lines. The data files give VelocityDeviation as a fraction, so fractional values are probably the normal case in play.

The remedy is a second spread at a deviation of 0.5. With the base (1, 2, 3), a speed of 10 and scripted draws of 0.0, 0.5 and 0.75, the centred factors are -1, 0 and 0.5, so the expected velocity is (-4, 2, 5.5). Code that ignored the fraction would answer (-9, 2, 8), and the x and z checks would fail. Under the present lines that same faulty code still gives the expected 6 for x at full deviation and passes.

A deviation of zero belongs next to it, because debris.h says the spread applies only when the deviation is above 0 and at most 1. I use a different base, (4, 5, 6), so that a velocity left over from the previous call cannot pass by accident. I also check that the number of recorded draws stays at three. That matters because an unneeded draw shifts every later random decision in the same step, even when the velocity itself comes out right.

The table of damage shrapnel counts has 5 damage at a factor of 0.5 giving 3, and 100 damage capped at 10, with nothing in between. The documented rule is the truncated product plus one, zero when that is not above 0, and at most the maximum. So 17 damage gives 8.5, which truncates to 8 and yields 9; 18 damage gives exactly the maximum of 10; and 20 damage would be 11 and is capped at 10. Rounding instead of truncating would turn the first of these into 10. On the low side, -1 damage at a factor of 1 makes the sum exactly 0, which is a tighter case than the existing -5.

The opening comment lists debris spread and shrapnel counts but says nothing about spin, although DebrisData::randomSpin has a rule that is easy to get wrong. It adds (pi - U[0, 2 pi)) times the angle rate factor to each rate, and it draws for y first, then x, then z. With rates (1, 2, 3), a factor of 2 and draws 0.25, 0.5 and 0.75, y gains pi, x gains nothing and z loses pi. Drawing in plain x, y, z order would move x instead of y, so a single call settles both the order and the sign. The rates start away from zero, so overwriting them instead of adding would fail as well. A second call with a factor of 0 must leave the rates as they were.

For GameObjectEffect::detachShrapnelCount the documented value is the truncation of a draw between 0 and ComponentShrapnelCount, with the upper end excluded. With a setting of 4, a draw of 0.24 gives 0, 0.25 gives 1, 0.74 gives 2 and 0.99 gives 3. The setting itself is therefore never reached, and both rounding and a stray plus one would be caught.

I put the spin and the detach count into the DamageRules fixture instead of extending the spread test. The spread test installs its own ScriptedRnd and puts the previous one back by hand, while the fixture already supplies a scripted generator and the script helper. I compare the spin with a small tolerance because pi is rounded in float, and the shrapnel counts exactly because they are integers.

These checks look only at results and at how many draws are used, not at which RND operation supplies them, since the headers do not promise that for these routines. Nothing in the program has to change. The opening comment has to mention spin, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The damage rules with every draw of the scripted RND known: armour sides and materials, the
-// resistance roll, the round-hit, point and blast rules, debris spread, shrapnel counts and fire.
+// resistance roll, the round-hit, point and blast rules, debris spread and spin, shrapnel counts
+// and fire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,17 @@
     EXPECT_FLOAT_EQ(out.x, 1.0f + 10.0f * (1.5f - 1.0f));
     EXPECT_FLOAT_EQ(out.y, 2.0f + 10.0f * (0.5f - 1.0f));
     EXPECT_FLOAT_EQ(out.z, 3.0f);
+    EXPECT_EQ(rnd.draws.size(), 3u);
+    debrisRandomVelocity(out, Vec3{4, 5, 6}, 10.0f, 0.0f);  // deviation 0: the base alone, no draw
+    EXPECT_EQ(rnd.draws.size(), 3u);
+    EXPECT_FLOAT_EQ(out.x, 4.0f);
+    EXPECT_FLOAT_EQ(out.y, 5.0f);
+    EXPECT_FLOAT_EQ(out.z, 6.0f);
+    rnd.push({0.0f, 0.5f, 0.75f});
+    debrisRandomVelocity(out, Vec3{1, 2, 3}, 10.0f, 0.5f);  // half the spread: +- 5
+    EXPECT_FLOAT_EQ(out.x, 1.0f - 5.0f);
+    EXPECT_FLOAT_EQ(out.y, 2.0f);
+    EXPECT_FLOAT_EQ(out.z, 3.0f + 2.5f);
     moduleGlobals().rnd = previous;
 
     struct Case {
@@ -141,6 +153,8 @@
     const Case cases[] = {
         {0.0f, 0, 50.0f, 0},  {0.0f, 3, 50.0f, 1}, {0.5f, 10, 5.0f, 3},      {0.5f, 10, 100.0f, 10},
         {1.0f, 10, -5.0f, 0}, {1.0f, 10, NAN, 1},  {1.0f, 10, INFINITY, 10}, {1e30f, 4, 1e30f, 4},
+        // 8.5 truncates; the maximum reached exactly and passed by one; a sum of exactly 0.
+        {0.5f, 10, 17.0f, 9}, {0.5f, 10, 18.0f, 10}, {0.5f, 10, 20.0f, 10}, {1.0f, 10, -1.0f, 0},
     };
     for (const Case& c : cases) {
         GameObjectEffect e;
@@ -244,6 +258,38 @@
     }
 }
 
+TEST_F(DamageRules, DebrisSpinAddsToTheRatesInTheOrderYXZ) {
+    const float pi = 3.14159265f;
+    DebrisData debris;
+    debris.angleRateFactor = 2.0f;
+    debris.params.angularRates = Vec3{1, 2, 3};
+    script({0.25f, 0.5f, 0.75f});  // pi - U[0, 2 pi): pi / 2 for y, 0 for x, -pi / 2 for z
+    debris.randomSpin();
+    EXPECT_NEAR(debris.params.angularRates.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(debris.params.angularRates.y, 2.0f + pi, 1e-4f);
+    EXPECT_NEAR(debris.params.angularRates.z, 3.0f - pi, 1e-4f);
+    EXPECT_TRUE(rnd.script.empty());
+    debris.angleRateFactor = 0.0f;
+    debris.randomSpin();  // a factor of 0 adds nothing
+    EXPECT_NEAR(debris.params.angularRates.y, 2.0f + pi, 1e-4f);
+    EXPECT_NEAR(debris.params.angularRates.z, 3.0f - pi, 1e-4f);
+}
+
+TEST_F(DamageRules, DetachShrapnelCountStaysBelowItsSetting) {
+    struct Case {
+        float draw;
+        int32_t count;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.74f, 2}, {0.99f, 3}};
+    GameObjectEffect e;
+    e.detachShrapnel = 4;
+    for (const Case& c : cases) {
+        script({c.draw});
+        EXPECT_EQ(e.detachShrapnelCount(), c.count) << c.draw;
+        EXPECT_TRUE(rnd.script.empty());
+    }
+}
+
 TEST_F(DamageRules, FireChecksEveryFourSecondsAndGoesOut) {
     FireData data{4.0f, 100, 0, 0, 0, 100, 0};
     ObjectState owner{};
